On a scaled display the scene has fewer pixels, yet the benchmark still places its walking figures at heights meant for a tall screen. Many then stand partly or wholly below the bottom edge, so the timings cover less drawing than the figure count claims. Every figure should stand above the bottom edge at any scale. On screens already tall enough, positions must stay as they are.

`timeFrames` places figure `i` in one of eight rows at `100 + (i % 8) * 85`, so the rows run from 100 to 695. The horizontal position is already taken modulo `screenWidth()`, but the vertical one ignores the height of the screen. The main-loop measurement has the same flaw: its only walker is placed at a fixed 700. Both numbers are in scene pixels, and `screenHeight()` returns the screen's height divided by the display scale, so a larger scale leaves a shorter scene.

Take a 768-pixel-high screen at scale 2, which gives a scene 384 pixels high. The present rows are 100, 185, 270, 355, 440, 525, 610 and 695, and the last four are below the bottom edge. With 255 figures, that is 127 of them. The walker at 700 is far below it as well. Such figures are still stepped, but what lies outside the scene is probably clipped, so the table would show a cheaper frame than its figure count suggests. For the single walker it is worse, because the main loop may treat a frame in which nothing shows differently from a normal one.

I want the figures on the screen without disturbing results on a display where they already fit. Taking the height modulo `screenHeight()`, as the width does, would be shorter, but it could put a row's bottom edge at or near 0, which hides the figure above the top instead. Clamping each row separately would stack the lower four rows on one line and increase the overlap that the rows are there to avoid. So I keep the top row at 100, limit the lowest row to the screen height and spread the rows evenly between them. At 384 the bottoms become 100, 140, 181, 221, 262, 302, 343 and 384. At 695 or more the span is 595, which divides by seven into exactly 85, so every row keeps its present position and earlier timings there remain comparable.

The lowest row may equal `screenHeight()` because rectangles have exclusive bottom edges: a figure ending at 384 occupies pixels up to 383. This relies on the second argument of `BenchWalk` being the figure's bottom edge, which I should confirm in its constructor. If the scene is less than 100 pixels high, as 768 at scale 8 is with 96, the top row has to be limited too, and all the rows then share the bottom edge. The overlap is heavy, but every figure still ends on the screen. The lone walker only needs the smaller of 700 and the screen height, since it has no rows to share.

The row positions are computed once, before the timed frames, so the extra screen reading does not enter the measurements. A check should pin the eight values for heights of 768, 384 and 96, and confirm that the walker is at 700 for the first and at 384 for the second. Timings taken on a short scene will probably rise, because more figures are actually drawn, and should not be compared with older ones from the same scale.

@@ -59,6 +59,23 @@
     double cpu;
 };
 
+// The rows the figures of timeFrames walk in, where the screen is tall enough for them.
+constexpr int kRows = 8;
+constexpr int kTopRow = 100;
+constexpr int kRowSpacing = 85;
+
+// The bottom edge of the figures in each row, the top row first. A screen too short for the lowest row (a scaled
+// display has fewer scene pixels) gets its rows closer together, the lowest at its bottom edge, so that no figure
+// stands below the screen, where it would cost less to show.
+std::vector<int> rowBottoms() {
+    const int lowest = std::min(kTopRow + (kRows - 1) * kRowSpacing, screenHeight());
+    const int top = std::min(kTopRow, lowest);
+    std::vector<int> bottoms;
+    for (int row = 0; row < kRows; ++row)
+        bottoms.push_back(top + (lowest - top) * row / (kRows - 1));
+    return bottoms;
+}
+
 // Runs `frames` frame updates (after a warm-up) of a fresh window with `count` walking figures.
 Timing timeFrames(CharacterWindow* window, int count, int frames, LARGE_INTEGER frequency) {
     const int warmUp = 10;
@@ -69,8 +86,9 @@
         exit(1);
     }
     // Spread over the screen (the desk) in rows, so that the shapes do not all pile up in one place.
+    const std::vector<int> bottoms = rowBottoms();
     for (int i = 0; i < count; ++i)
-        characterWindow->addActivity(new BenchWalk((i * 97) % screenWidth(), 100 + (i % 8) * 85));
+        characterWindow->addActivity(new BenchWalk((i * 97) % screenWidth(), bottoms[i % kRows]));
     frameTick = GetTickCount();
     std::vector<double> times;
     double cpuStart = 0;
@@ -166,7 +184,8 @@
     characterWindow = new CharacterWindow;
     setActivityHost(characterWindow);
     if (characterWindow->create(GetModuleHandleA(nullptr), nullptr)) {
-        characterWindow->addActivity(new BenchWalk(100, 700));
+        // On the screen at every scale: a figure out of sight would not time the ordinary pass.
+        characterWindow->addActivity(new BenchWalk(100, std::min(700, screenHeight())));
         timeBeginPeriod(1);
         const UINT newCharacter = newCharacterMessage();
         const int passes = 100;
